The screen client fuzzer runs its datagrams under just two application names: the desktop's and "ClientFuzz". Key events are meant to be withheld from the desktop alone, yet the fuzzer would miss a client that also withheld them from the call log, or from a name that merely begins like the desktop's. Let an input also choose the other six phonelet names and such a lookalike, with the same expectations after every datagram. Confirm at startup that the seven phonelet names have distinct numbers from 1 to 7 and that the non-phonelet names have 0. Existing inputs must stay usable, and their desktop and enabled bits must keep their meaning.

The rule I want to exercise is in the comment at the top: a full KEY_EVENT posts one event when the application is enabled and is not the desktop. The second half of that rule depends on the application's name. The present loop supplies only two names, because bit 1 of the flags byte chooses between UApplication::DESKTOPPHONELET and a UString built from "ClientFuzz". So "not the desktop" is tested with one name, and that name belongs to no phonelet at all.

That leaves a whole class of mistakes unseen. UAppClient knows seven phonelet names, numbered 1 to 7, and gives 0 to any other name; key events are documented as withheld in the desktop only. A dispatch that withheld keys from the call log as well, or that compared only the beginning of the name, would behave correctly for both names used today. Real phonelets run under the other six names, so those are the ones worth feeding in.

The flags byte has room for this. The loop reads bit 0 for the enabled flag and bit 1 for the desktop, and it ignores the other six bits. I take bits 2 to 4 as a selector from 0 to 7. Selector 0 keeps "ClientFuzz", 1 to 6 pick the six other phonelets, and 7 gives the desktop's name with "ClientFuzz" appended. The eight values are used up exactly, so there is no modulo and no selector without a meaning.

Bit 1 has to win over the selector. If the selector could also name the desktop, there would be two ways to ask for it, and inputs that set bit 1 today would change their meaning. With bit 1 set the selector is simply not used. The records stay 5 bytes long, so an input saved earlier still splits into the same records. One that happens to have bits 2 to 4 set, with bit 1 clear, now runs under another name, but the expected events are the same because that name is not the desktop's either.

Take the record 04 01 40 0D 01. The length selector gives 4 % 6 - 1, which is a count of 3, and the flags byte 01 means enabled and not the desktop. Both the present and the new loop name the application "ClientFuzz", and by the rule in the top comment one key event is due, with key 13 and state 1. Now change the flags byte to 05. The present loop drops the extra bit and repeats exactly the same case. The new loop computes selector 1 and uses APPLAUNCHERPHONELET, and one key event with the same fields is still due.

The flags byte 1D shows the other end: bit 0 is set, bit 1 is clear and the selector is 7. At present that is "ClientFuzz" once more, whereas afterwards the application carries the longer name that starts like the desktop's, and the key event must still arrive. With 1F, bit 1 is set as well, so the name is DESKTOPPHONELET both before and after, and no event is due for that KEY_EVENT.

I considered a loop that dispatches every datagram under all the names in turn. It would need no new input bits, but it would multiply the work per record by nine, and a failing input would no longer say which name caused the failure. Leaving the choice in the flags byte keeps one dispatch per record and lets a saved input reproduce one precise case. A separate byte for the name would be cleaner to read, but it would make records 6 bytes long and shift every saved input.

The table of names also needs a guard of its own. If two entries were the same phonelet by mistake, or the lookalike turned out to be a real phonelet name, the fuzzer would go on passing while testing less than it claims. So checkNames() asks UAppClient::getAppName() for each name. The seven phonelets must give numbers from 1 to 7 with no repeats, and the two other names must give 0. This needs neither an application nor a client object, because getAppName() is static, so it runs once in LLVMFuzzerInitialize before either is created. FUZZ_CHECK writes to standard error, so silencing standard output first does not hide a failure.

Two details need care. The table holds pointers to the UApplication constants, not copies, because those strings are probably constructed in another translation unit and copying them during static initialisation could read them too early. Their order also becomes part of what a saved input means, so a comment next to the table says to keep it. The literal "ClientFuzz" would otherwise stand in several places, so I give it one name, plainName, and the constructor of CountingApp uses it too.

What the fuzzer should pin down afterwards is that the name matters only when it is exactly the desktop's. The checks after each datagram need no new branch for that, since their rule already speaks of the desktop and nothing else. The top comment does have to change, though: it must describe the new bits, the check at the start, and the fact that the key event is due whatever other name the application carries.

@@ -2,11 +2,14 @@
 // client is not started; its socket is open but never read). Input:
 // records of 5 bytes: a length selector (the read's count, -1 to 4), a
 // flags byte (bit 0: the application is enabled; bit 1: it is the
-// desktop) and the 3 buffer bytes. Checked after every datagram: exactly
-// one event is posted for a full SHOW or HIDE, and for a full KEY_EVENT
-// when the application is enabled and not the desktop; none otherwise; a
-// key event carries byte 1 sign-extended to 16 bits and byte 2
-// sign-extended to 32.
+// desktop; bits 2 to 4, read while bit 1 is clear: which other name it
+// carries, see otherName()) and the 3 buffer bytes. Checked once at the
+// start: the names are the seven phonelets', each with its own number from
+// 1 to 7, and two that belong to none, with the number 0. Checked after
+// every datagram: exactly one event is posted for a full SHOW or HIDE, and
+// for a full KEY_EVENT when the application is enabled and not the
+// desktop, whatever other name it carries; none otherwise; a key event
+// carries byte 1 sign-extended to 16 bits and byte 2 sign-extended to 32.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,13 @@
 
 namespace {
 
+// A name that no phonelet has.
+const char* const plainName = "ClientFuzz";
+
 // Counts what the client posts and keeps the last one's fields.
 class CountingApp : public UApplication {
 public:
-    CountingApp() : UApplication("ClientFuzz", new MemoryScreen, UApplication::UIMode(0)) {}
+    CountingApp() : UApplication(plainName, new MemoryScreen, UApplication::UIMode(0)) {}
     void postEvent(UEvent* e) override
     {
         ++posted;
@@ -43,11 +49,52 @@
 CountingApp* app = nullptr;
 UAppClient* client = nullptr;
 
+// The phonelets other than the desktop. Saved inputs pick them by their
+// place here, so keep the order.
+const UString* const otherPhonelets[] = {
+    &UApplication::APPLAUNCHERPHONELET,
+    &UApplication::CALLVIEWPHONELET,
+    &UApplication::ADMINPHONELET,
+    &UApplication::CALLLOGPHONELET,
+    &UApplication::LDAPPHONELET,
+    &UApplication::MESSAGESPHONELET,
+};
+const unsigned otherPhoneletCount = sizeof(otherPhonelets) / sizeof(otherPhonelets[0]);
+
+// The name of an application that is not the desktop, for a selector of 0
+// to 7: the plain name, one of the six phonelets, or (7) a longer name
+// that begins with the desktop's.
+UString otherName(unsigned selector)
+{
+    if (selector == 0)
+        return UString(plainName);
+    if (selector <= otherPhoneletCount)
+        return *otherPhonelets[selector - 1];
+    return UApplication::DESKTOPPHONELET + UString(plainName);
+}
+
+// The seven phonelet names have the numbers 1 to 7, each its own; the two
+// names that belong to no phonelet have 0.
+void checkNames()
+{
+    bool taken[8] = {};
+    for (unsigned n = 0; n <= otherPhoneletCount; ++n) {
+        const int number = UAppClient::getAppName(n == 0 ? UApplication::DESKTOPPHONELET
+                                                         : *otherPhonelets[n - 1]);
+        FUZZ_CHECK(number >= 1 && number <= 7);
+        FUZZ_CHECK(!taken[number]);
+        taken[number] = true;
+    }
+    FUZZ_CHECK(UAppClient::getAppName(otherName(0)) == 0);
+    FUZZ_CHECK(UAppClient::getAppName(otherName(7)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzSilenceStdout();
+    checkNames();
     app = new CountingApp;
     client = new UAppClient;
     client->beginDelivery();
@@ -60,8 +107,9 @@
         const int count = data[i] % 6 - 1;
         const bool enabled = data[i + 1] & 1;
         const bool desktop = data[i + 1] & 2;
+        const unsigned selector = (data[i + 1] >> 2) & 7;
         app->setEnabled(enabled);
-        app->setAppName(desktop ? UApplication::DESKTOPPHONELET : UString("ClientFuzz"));
+        app->setAppName(desktop ? UApplication::DESKTOPPHONELET : otherName(selector));
         unsigned char buffer[4] = {data[i + 2], data[i + 3], data[i + 4], 0};
         for (int b = count < 0 ? 0 : count; b < 3; ++b)
             buffer[b] = 0;
